The Data Utilities window tests only cover a user who always picks a file. Both file choosers in the fixture hand back the archive path every time, so nothing checks what happens when someone closes the save or open dialog, or cancels the subdirectory prompt of a restore. These are the moments when the live books must stay untouched. Please cover a cancelled backup, a cancelled choice of the backup to restore, and a cancelled subdirectory. The tests should show that no backup is written, that the books keep their later rows, and that the window still works afterwards.

The fixture's constructor passes two choosers to `AddDataUtilityJobs`. The first stores the suggested name and returns the path in `archive`, and the second returns the same path straight away. Both are declared as `std::optional<QString>`, but neither can ever give `nullopt`. `BackupFileChooser` documents `nullopt` as the cancelled case, so the tests in this fixture cannot reach that branch of either job.

The gap matters most for restore, because that job replaces the open company's books. The existing restore case answers No to the replace question, which covers a refusal at the last step. A user can also leave earlier, either by closing the file dialog or by cancelling the subdirectory prompt. If one of those exits were mishandled, for example by going on with an empty path or an empty subdirectory, the refusal case would not notice it.

I want the fixture to be able to cancel without a second fixture class or a second window. A plain member `cancelFile`, false by default, is enough: a small helper `ChosenFile` returns `nullopt` while it is set and the archive path otherwise, and both choosers end in that helper. Since the lambdas capture `this`, they read the flag each time a job runs, so one test can cancel and then choose a file on the same window. Setting `archive` to an empty path would not do the same job, because the chooser would then return an empty string, which is a chosen value and not a cancelled dialog.

A test of something that does not happen can pass for the wrong reason, so each cancelled step needs evidence that it was reached. For backup, `suggestedName` already serves: it is filled before the chooser returns, so a name ending in `.tar` shows that the job asked for a file. The open chooser leaves no trace today, so I give it a counter, `openAsked`. For the subdirectory, `ScriptedPrompts` takes a `nullopt` text as Cancel and reports the answers left over, so `PendingAnswers()` equal to zero shows that the Cancel was consumed.

For the backup case, the present chooser returns the path of `test.tar` in the scratch directory whatever the test wants, so job 0 has a file to write. With `cancelFile` set to true, the same call stores the suggested name and returns `nullopt`, and `fs::exists(archive)` should be false afterwards. Setting the flag back to false and running job 0 again should succeed and create the file, which also shows that the window accepts another job after a cancelled one.

For restore, a readable backup has to exist first; otherwise the books might survive only because there was nothing to restore. The test therefore makes the backup, adds fund 99 and then cancels. If the books hold n segments at backup time, they hold n + 1 after the insert. A restore that wrongly went ahead would bring the count back to n, while a properly cancelled one leaves it at n + 1. Checking `CompanyOpen()` before counting also catches a job that closes the books and then gives up.

The subdirectory case follows the same pattern but goes one step further. The open chooser returns the archive, the prompt is cancelled, and the count must still be `before + 1`. Then the same restore runs again with the subdirectory and Yes, and the count must return to `before`. That second half shows that the archive was usable all along, so the cancelled prompt is what protected the later fund.

In both restore cases the replace question must not appear. The refusal case already builds that text from `maintenance::kReplaceQuestion`, the subdirectory and "Test Org". I move the expression into `SawReplaceQuestion` and use it there as well. A negative check is only worth something if its wording is right, and sharing the helper with a case that expects the question to be seen keeps the two from drifting apart.

I deliberately do not assert what `RunJob` returns for a cancelled job. Its declaration says it is true when the job ran and succeeded, which suggests false here, but the outcome that matters to a user is on disk and in the books. I also leave the result text after a cancel unchecked, since I know of no wording promised for it. The jobs that follow a cancel and are meant to succeed do assert a true result.

One assumption remains: restore probably asks for the file before it asks for the subdirectory, because it needs a backup to work from. The first new case queues no text answer and expects the open chooser to be asked once, so it pins that order down. The fixture's default behaviour stays as it is, because `cancelFile` starts as false and both choosers then return the archive path as before. The comment above the choosers and the summary at the top need to mention cancelling, since the choosers no longer return a path in every case.

@@ -1,5 +1,6 @@
 // The Data Utilities window driven by its buttons: back up, restore over the live books
-// (refused by No, done by Yes), verify, compact; and a failing job that says what it left.
+// (refused by No, done by Yes), verify, compact; a backup or restore cancelled at its
+// questions; and a failing job that says what it left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,15 +28,19 @@
   DataUtilitiesWindow()
       : window(QStringLiteral("Data Utilities"), QStringLiteral("Test Org"),
                QString::fromStdString((scratch.Path() / "no-such-program").string()), {}) {
-    // Two file choosers: the first records the name it was offered and both return the archive
-    // path, so backup and restore share one file.
+    // Two file choosers: the first records the name it was offered, the second counts how often
+    // it was asked. Both return the archive path, so backup and restore share one file, unless
+    // cancelFile is set.
     ui::AddDataUtilityJobs(
         window, Services(), Prompts(),
         {[this](const QString& suggested) -> std::optional<QString> {
            suggestedName = suggested;
-           return QString::fromStdString(archive.string());
+           return ChosenFile();
          },
-         [this]() -> std::optional<QString> { return QString::fromStdString(archive.string()); }});
+         [this]() -> std::optional<QString> {
+           ++openAsked;
+           return ChosenFile();
+         }});
     window.show();
   }
   // Saves into the build's screenshots folder, creating it first.
@@ -43,6 +48,14 @@
     const auto dir = fs::path(MIRABOOK_BINARY_DIR) / "screenshots";
     fs::create_directories(dir);
     window.grab().save(QString::fromStdString((dir / name).string()));
+  }
+  // What a file dialog gives: the archive, or nullopt when the user cancels it.
+  std::optional<QString> ChosenFile() const {
+    if (cancelFile) return std::nullopt;
+    return QString::fromStdString(archive.string());
+  }
+  bool SawReplaceQuestion(const std::string& sub) {
+    return Prompts().Saw(Sprintf(maintenance::kReplaceQuestion, sub, "Test Org"));
   }
   int64_t Segments() {
     return Books().ScalarValue("SELECT count(*) FROM \"Segments\"").AsInteger();
@@ -53,6 +66,8 @@
   TempDir scratch;
   fs::path archive = scratch.Path() / "test.tar";
   QString suggestedName;
+  bool cancelFile = false;
+  int openAsked = 0;
   ui::TfrmMaintenance window;
 };
 
@@ -78,7 +93,7 @@
   ASSERT_TRUE(window.RunJob(1));  // Restore...
   EXPECT_EQ(window.ResultText(), QStringLiteral("Nothing was restored."));
   // The replace question is formatted with the subdirectory and the organisation name.
-  EXPECT_TRUE(Prompts().Saw(Sprintf(maintenance::kReplaceQuestion, sub, "Test Org")));
+  EXPECT_TRUE(SawReplaceQuestion(sub));
   EXPECT_EQ(Segments(), before + 1);
 
   Prompts().AnswerText(sub).AnswerYes();
@@ -93,6 +108,47 @@
   EXPECT_TRUE(window.ResultText().contains(QStringLiteral("Store integrity: no problems found.")));
   ASSERT_TRUE(window.RunJob(3));  // Compact
   EXPECT_TRUE(window.ResultText().startsWith(QStringLiteral("Compacted the books")));
+}
+
+TEST_F(DataUtilitiesWindow, ACancelledFileChoiceWritesNoBackupAndRestoresNothing) {
+  const std::string sub = Services().SubDirectory();
+  cancelFile = true;
+  window.RunJob(0);  // Back Up...
+  EXPECT_TRUE(suggestedName.endsWith(QStringLiteral(".tar")));
+  EXPECT_FALSE(fs::exists(archive));
+  // The same button works once a file is chosen.
+  cancelFile = false;
+  ASSERT_TRUE(window.RunJob(0));
+  ASSERT_TRUE(fs::exists(archive));
+
+  AddSegment(accounts::kFundLevel, 99, "Later Fund");
+  const int64_t withLater = Segments();
+  cancelFile = true;
+  window.RunJob(1);  // Restore...
+  EXPECT_EQ(openAsked, 1);
+  EXPECT_FALSE(SawReplaceQuestion(sub));
+  ASSERT_TRUE(Services().CompanyOpen());
+  EXPECT_EQ(Segments(), withLater);
+}
+
+TEST_F(DataUtilitiesWindow, ACancelledSubdirectoryKeepsTheBooksUntilARestoreIsConfirmed) {
+  const std::string sub = Services().SubDirectory();
+  ASSERT_TRUE(window.RunJob(0));  // Back Up...
+  const int64_t before = Segments();
+  AddSegment(accounts::kFundLevel, 99, "Later Fund");
+  Prompts().AnswerText(std::nullopt);
+  window.RunJob(1);  // Restore...
+  EXPECT_EQ(openAsked, 1);
+  EXPECT_EQ(Prompts().PendingAnswers(), 0u);  // the Cancel was used
+  EXPECT_FALSE(SawReplaceQuestion(sub));
+  ASSERT_TRUE(Services().CompanyOpen());
+  EXPECT_EQ(Segments(), before + 1);
+
+  // The backup was good all along: the same restore, confirmed, drops the later segment.
+  Prompts().AnswerText(sub).AnswerYes();
+  ASSERT_TRUE(window.RunJob(1));
+  EXPECT_TRUE(SawReplaceQuestion(sub));
+  EXPECT_EQ(Segments(), before);
 }
 
 TEST_F(DataUtilitiesWindow, ADamagedBackupIsRefusedAndTheWindowSaysNothingChanged) {
